With `--keep-images DIR`, the simulator numbers received images from 1 in every run. A second run on the same folder therefore silently replaces files of the same name from the first, and otherwise mixes its own "1-..." files with the old ones. Numbering should continue after the highest number already used by a kept image in the folder, so that images from earlier runs survive and arrival order stays readable. An empty folder should still start at 1, with the same file names as today. If no free number can be determined, the simulator should report that on stderr and not write the image.

The number in a kept image's name comes from `++imagesKept_`, and `imagesKept_` is a plain member that starts at 0 with each `Server`. Nothing in `keepImage` looks at what the folder already holds. The path is built from the counter, the slot and the accepted flag, and then goes straight to `ReplaceFileContents`.

`ReplaceFileContents` does exactly what its name says: when a regular file is already at that path, the new content takes its place. That is right for a state file, which has one current version. It is wrong for a collection of received images, where each file is meant to be a separate record. No error comes back, so `complain` is not called and the user gets no hint that an older image is gone.

Take a folder where an earlier run left "1-program.bin" and "2-boot-refused.bin". Under the present lines, a new run that receives an accepted program image computes number 1 and writes "1-program.bin" over the old one. If it then receives an accepted boot image, it writes "2-boot.bin" next to the old "2-boot-refused.bin". Now two files carry the number 2 and come from different runs, so the number no longer tells the order of arrival. With the new lines, the first image finds 2 as the highest number and becomes "3-program.bin", and the second becomes "4-boot.bin". Both old files stay as they were.

The number therefore has to depend on the folder as well as on the process. I move this work out of `Server` into a small class, `ImageKeeper`, which owns the folder, the last number and the naming rule. `Server` keeps only the wiring: it hands the image over and passes any returned text to `complain`, so failures reach stderr in the same form as today. The scan, the name parsing and the choice of number belong together, and they would crowd a class whose job is the port and the registry.

One alternative is to probe upwards from the counter until a name is free. That avoids parsing file names, but it fills gaps: if someone has deleted images 1 and 2 and kept 3, the next run would hand out 1 and 2 again, and those newer images would sort before the older one. It would also have to probe all four possible names for each number, or the mixing of "2-boot.bin" with "2-boot-refused.bin" would remain. Continuing from the highest number has neither problem.

Another alternative is a subfolder or a timestamp per run. Either would change the names that scripts may rely on, such as "1-program.bin" in a fresh folder. The highest number in an empty folder is 0, so the first image there is still number 1, and the kind suffixes and the umask access stay as they are.

To find the highest number I have to recognise our own files. `numberOf` reads the leading digits with `std::from_chars` and accepts the name only if the remainder is one of the four endings that `nameAfterNumber` can produce. `keep` builds its path with the same `nameAfterNumber`, so writing and recognising cannot drift apart. A file such as "10-notes.txt" does not count, because an image can never be written under that name. Parsing into an unsigned type also rejects a leading minus sign.

I list the folder for each image and not once at start-up. The folder may not exist yet when the simulator starts, and today that is no reason to refuse to start, so a start-up scan would need a second attempt later anyway. The cost is small, since an image arrives only after a whole transfer and writing it already means synchronous file work. I still keep `lastNumber_` and take the larger of the two values, so that deleting files while the simulator runs does not make the numbers go backwards.

A missing folder needs care, because listing it fails. There is nothing in it to lose, so `list` treats that case, and a path that is not a folder, as holding no images. The write is then attempted as it is now, and the error text from `ReplaceFileContents` is what the user reads. I do not want a second wording for a problem that the writer already explains.

Any other listing failure is different. If the folder can be written but not read, the simulator cannot know which numbers are taken, and guessing would bring back the silent overwrite. In that case `keep` returns "cannot list ..." with the system's reason and writes nothing. This is a visible change for someone who uses such a folder, because today the image would be written there. I accept it, since losing an old image without a word is worse than a reported refusal. The same check covers a listing that breaks off midway, because `increment` reports through the same error code.

The counter becomes a `std::uint64_t`, because the number can now come from a file name that somebody typed by hand. A number too large for that type makes `from_chars` fail, and the name is ignored, which is safe because `keep` can never produce it. The largest value that does fit would wrap to 0 when incremented, so `keep` returns an error there too. It is an absurd case, but a one-line check is cheaper than an exception to the rule.

Two simulators that share a folder at the same time also benefit, since each of them sees the files the other has already written. I do not claim a guarantee for that: both could list the folder before either has written, and then choose the same number. Closing that gap would need exclusive creation of the file, which `ReplaceFileContents` does not offer, so the class comment speaks only of earlier runs.

The order of members matters little here. `imageKeeper_` takes the place of `imagesKept_` at the end of `Server`, after `button_`, and the constructor's initialiser list follows that order. The callback that uses it is installed in `start`, when every member already exists. It is still installed only when `keepImagesDir` is not empty, so `ImageKeeper` never works with an empty folder name.

A test should start the simulator on a folder that already holds "1-program.bin" and "7-boot-refused.bin" with known bytes, send one accepted program image, and expect "8-program.bin" with both old files unchanged. A fresh folder should still give "1-program.bin", and a file named "50-notes.txt" should have no influence on the number. A folder with write and search permission but no read permission should produce the message on stderr and no new file; that check has to be skipped for root, to whom the permission does not apply.

@@ -4,10 +4,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/CommandLineConventions.h"
@@ -53,12 +61,83 @@
     }
 }
 
+// The folder of --keep-images, where every received image becomes a file of its own. Files are
+// numbered by arrival: a third transfer that ends in a refused boot image becomes
+// "3-boot-refused.bin". The numbers go on from the highest one in the folder, so the images an
+// earlier run kept there are not written over.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(std::string folder) : folder_(std::move(folder)) {}
+
+    // Writes the image under the next number. Returns an error text, empty when the image is kept.
+    // Unlike the state file, the files follow the umask.
+    std::string keep(const ReceivedImage& image) {
+        const Listing listing = list();
+        // Any number may be taken in a folder that cannot be listed: better no new file than an
+        // old one lost.
+        if (!listing.error.empty()) return listing.error;
+        const std::uint64_t last = std::max(lastNumber_, listing.highest);
+        if (last == std::numeric_limits<std::uint64_t>::max()) return "no number is left for an image in " + folder_;
+        lastNumber_ = last + 1;
+        const std::string path =
+            folder_ + "/" + std::to_string(lastNumber_) + nameAfterNumber(image.slot, image.accepted);
+        return ReplaceFileContents(path, image.bytes, NewFileAccess::AsUmask);
+    }
+
+private:
+    struct Listing {
+        std::uint64_t highest = 0;  // the highest number of a kept image; 0: there is none
+        std::string error;          // non-empty: the folder could not be read to its end
+    };
+
+    // What follows the number in a file's name.
+    static std::string nameAfterNumber(ImageSlot slot, bool accepted) {
+        return std::string(slot == ImageSlot::Program ? "-program" : "-boot") + (accepted ? "" : "-refused") + ".bin";
+    }
+
+    // The number of a kept image's file; nothing for any other file, whose name no image can get.
+    static std::optional<std::uint64_t> numberOf(std::string_view fileName) {
+        std::uint64_t number = 0;
+        const char* const end = fileName.data() + fileName.size();
+        const auto [rest, failure] = std::from_chars(fileName.data(), end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+        for (const ImageSlot slot : {ImageSlot::Program, ImageSlot::Boot}) {
+            for (const bool accepted : {true, false}) {
+                if (ending == nameAfterNumber(slot, accepted)) return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Read anew for each image: the folder may be made, filled or emptied while the button runs.
+    Listing list() const {
+        Listing listing;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder_, failure);
+        const std::filesystem::directory_iterator end;
+        for (; !failure && entry != end; entry.increment(failure)) {
+            const std::uint64_t number = numberOf(entry->path().filename().string()).value_or(0);
+            listing.highest = std::max(listing.highest, number);
+        }
+        // Where there is no folder there is nothing to lose, and the write says what is wrong.
+        const bool noFolder =
+            failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+        if (failure && !noFolder) listing.error = "cannot list " + folder_ + ": " + failure.message();
+        return listing;
+    }
+
+    const std::string folder_;
+    std::uint64_t lastNumber_ = 0;  // keeps the numbers rising when files are deleted meanwhile
+};
+
 // The button on its pseudo-terminal, in the registry while it is on the bus.
 class Server {
 public:
     // Members are built in declaration order, so loop_ and port_ exist before the button that
     // holds references to them.
-    explicit Server(const SimCommandLine& cl) : cl_(cl), button_(loop_, port_, cl.options) {}
+    explicit Server(const SimCommandLine& cl)
+        : cl_(cl), button_(loop_, port_, cl.options), imageKeeper_(cl.keepImagesDir) {}
 
     // Leaving the registry here keeps an entry from outliving the process.
     ~Server() { leaveRegistry(); }
@@ -76,7 +155,9 @@
             };
         }
         if (!cl_.keepImagesDir.empty()) {
-            button_.onImageReceived = [this](const ReceivedImage& image) { keepImage(image); };
+            button_.onImageReceived = [this](const ReceivedImage& image) {
+                if (const std::string error = imageKeeper_.keep(image); !error.empty()) complain(error);
+            };
         }
         if (!port_.open()) return complain(port_.errorString());
         // The registry entry goes before the line closes.
@@ -116,15 +197,6 @@
         std::fprintf(stderr, "ostrel-sim: %s\n", why.c_str());
         return false;
     }
-    // Files are numbered by arrival: a third transfer that ends in a refused boot image becomes
-    // "3-boot-refused.bin". Unlike the state file, they follow the umask.
-    void keepImage(const ReceivedImage& image) {
-        const std::string path = cl_.keepImagesDir + "/" + std::to_string(++imagesKept_) +
-                                 (image.slot == ImageSlot::Program ? "-program" : "-boot") +
-                                 (image.accepted ? "" : "-refused") + ".bin";
-        if (const std::string error = ReplaceFileContents(path, image.bytes, NewFileAccess::AsUmask); !error.empty())
-            complain(error);
-    }
     // Without registration this succeeds and registryFile_ stays empty.
     bool joinRegistry() {
         if (!cl_.registerButton) return true;
@@ -147,7 +219,7 @@
     PseudoTerminalPort port_;
     SimulatedButton button_;
     std::string registryFile_;
-    int imagesKept_ = 0;
+    ImageKeeper imageKeeper_;
 };
 
 }  // namespace
